The row operations of the book-creation lists are harder to follow than they need to be. The test for "this row is selected and holds a file" is written out separately for moving and for deleting. The move also treats the first row it looks at apart from the others and repeats the same range checks and casts along the way. Please simplify this so that the rule for a selected file row is stated once and the move reads as one pass over the rows. The resulting file order, removed constraints and returned rows must stay exactly as they are today.

The move code and the delete code both need to know whether a row is selected and holds a file rather than a blank page. At present `isSelected` answers only the first half. The move adds the `-1` check in a local lambda, `selectedFile`, and the delete loop adds it again in negated form. This is one rule written twice, so I want a single helper, `isSelectedFile`, that takes the selection, `rows` and the row. It keeps the check against `selected.size()`, so a selection shorter than `rows` still counts the missing flags as unselected.

The move is where most of the awkwardness lies. It returns early on an empty list, computes `open` from the row at the edge, pushes that row if it is a selected file, and only then starts a loop at `edge - step`. The edge row therefore gets its own copy of decisions that the loop body makes anyway. Inside the loop, the search for a target skips blank rows with one range check, and the result is then tested with a second one.

A selected file at the edge needs no special case. If the loop starts at `edge`, the search for a target leaves the list at once, so the row stays and its own index is pushed, exactly as now. The empty list needs none either: `edge` is 0 when moving up and -1 when moving down, and the loop condition rejects both when `count` is 0.

What cannot simply be folded in is the blank page at the edge. Today `open` starts as true only if the edge row is an unselected file, whereas any later row that is not a selected file sets it to true, blank or not. Take `rows` as {-1, 0, 1} with rows 1 and 2 selected, moving up. The present code starts with `open` false, keeps both files in place and returns {1, 2}. If the unified loop let the blank row 0 open the way, row 1 would stay for lack of a target, but row 2 would then move file 1 to position 0 and the result would be {1, 1}. So the loop keeps an explicit exception: a row that is not a selected file sets `open` unless it is a blank page at `edge`. With that condition the new code also returns {1, 2} and leaves the files alone.

The search itself goes into a second helper, `nextFileRow`, which returns the nearest file row in the direction of `step`, or -1 if there is none. That leaves the move with one comparison instead of two. With `rows` as {0, -1, 1} and only row 2 selected, moving up, the present search starts at row 1, skips the blank and stops at row 0; the file at index 1 moves to index 0 and {0} is returned. The helper gives the same row 0, so `files.move` receives the same arguments.

I considered resetting `open` to false whenever a row has to stay, which would make the edge exception unnecessary. It would change results, though. With {-1, -1, 0, 1} and rows 2 and 3 selected, moving up, the second blank row sets `open` today, so row 2 stays and row 3 moves onto it, giving {2, 2}. Whether that is the desired outcome is a separate question; a simplification should not settle it, and the new loop gives the same {2, 2}.

I also switch the row index in the move from `std::int64_t` to `std::int32_t`. The returned rows are already `std::int32_t`, so the wider type only forced a cast at every `push_back`. The casts to `std::size_t` for indexing `rows` remain.

The creation window and the tests call `MoveRowsUp`, `MoveRowsDown` and `DeleteSelectedRows`, and their signatures are unaffected. Tests should pin both the file order and the returned rows, in both directions, for an empty list, a selected run against the edge, a single blank row at the edge, and a blank row between two files. For deletion, a selected blank row should leave both files and constraints untouched.

@@ -2,9 +2,21 @@
 
 namespace {
 
-bool isSelected(const RowSelection &selected, std::size_t row)
+// The nearest file row after row in the direction of step, or -1 when there is none.
+std::int32_t nextFileRow(const std::vector<std::int32_t> &rows, std::int32_t row, int step)
 {
-    return row < selected.size() && selected[row];
+    const auto count = std::int32_t(rows.size());
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (rows[std::size_t(row)] != -1)
+            return row;
+    }
+    return -1;
+}
+
+bool isSelectedFile(const RowSelection &selected, const std::vector<std::int32_t> &rows,
+                    std::size_t row)
+{
+    return row < selected.size() && selected[row] && rows[row] != -1;
 }
 
 // step -1 moves up, +1 down. Every step reads rows as they were before the move.
@@ -12,31 +24,23 @@
                                    const std::vector<std::int32_t> &rows, int step)
 {
     std::vector<std::int32_t> targets;
-    const auto count = std::int64_t(rows.size());
-    if (count == 0)
-        return targets;
-    const auto selectedFile = [&](std::int64_t row) {
-        return isSelected(selected, std::size_t(row)) && rows[std::size_t(row)] != -1;
-    };
-    const std::int64_t edge = step < 0 ? 0 : count - 1;
-    // Whether the row before the next one (in the direction of the move) gives way.
-    bool open = !isSelected(selected, std::size_t(edge)) && rows[std::size_t(edge)] != -1;
-    if (selectedFile(edge))
-        targets.push_back(std::int32_t(edge));
-    for (std::int64_t row = edge - step; row >= 0 && row < count; row -= step) {
-        if (!selectedFile(row)) {
-            open = true;
+    const auto count = std::int32_t(rows.size());
+    const std::int32_t edge = step < 0 ? 0 : count - 1;
+    // Whether a row passed so far gives way; a blank page at the edge does not.
+    bool open = false;
+    for (std::int32_t row = edge; row >= 0 && row < count; row -= step) {
+        if (!isSelectedFile(selected, rows, std::size_t(row))) {
+            if (row != edge || rows[std::size_t(row)] != -1)
+                open = true;
             continue;
         }
-        std::int64_t target = row + step;
-        while (target >= 0 && target < count && rows[std::size_t(target)] == -1)
-            target += step;
-        if (!open || target < 0 || target >= count) {
-            targets.push_back(std::int32_t(row));
+        const std::int32_t target = nextFileRow(rows, row, step);
+        if (!open || target == -1) {
+            targets.push_back(row);
             continue;
         }
         files.move(rows[std::size_t(row)], rows[std::size_t(target)]);
-        targets.push_back(std::int32_t(target));
+        targets.push_back(target);
     }
     return targets;
 }
@@ -48,7 +52,7 @@
 {
     // From the last row up, so that the file indices of the rows still to visit stay valid.
     for (std::size_t row = rows.size(); row-- > 0;) {
-        if (!isSelected(selected, row) || rows[row] == -1)
+        if (!isSelectedFile(selected, rows, row))
             continue;
         DeleteConstraint(constraints, FindConstraint(constraints, files[rows[row]]));
         files.removeAt(rows[row]);
